The bomb orc tests count the throws and the dead wizards but do not check the target columns: the expected columns in the walk test are never compared, and the interrupted-throw test accepts any three deaths. Both should check where the bombs go, so a wrong target is caught directly.

`Camino` carries `columnasBomba`, but the walk test uses only its size, as the comment above the struct admits. The one use after the `has_value()` assertion is `b->bombasPorLanzar->size() + 1 == c.columnasBomba.size()`. A case listing `{2, 6}` where the orc targets `{3, 5}` satisfies that condition just as well, because both lists hold two columns. The expected values therefore look like a check without being one. The interrupted-throw test has a similar gap: its final assertion only says that three wizards are dead, not which three.

`bombasPorLanzar` is declared as the target columns still to be bombed, so the walk test can read the targets directly once the optional is known to have a value, before any bomb is thrown. I copy the list, sort it and compare it with `columnasBomba`. Sorting keeps the test from depending on which side is bombed first, which the interrupted-throw test explicitly leaves open. The alternative is to turn `columnasBomba` into a plain count, but that would discard the information worth checking. With the new comparison, `{2, 6}` against `{3, 5}` fails at once and both lists are printed.

In the interrupted-throw test the orc stands in column 4, so its targets are 3 and 5. After `FRAMES_BOOM` frames one column is still pending and the bomb in flight is heading for the other, which is 8 minus the pending one. With 5 pending, the bomb goes to 3 and wizards 2, 3 and 4 must die. Today, deaths at 4, 5 and 6 would pass in that situation, since the count is still 3. With the new check, wizards 2 and 3 would be reported as wrongly alive.

The pending column has to be read before the explosion, because I don't want to rely on what the list holds after the orc is gone. Since `front()` needs an element, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test there. The count of three stays, and together with the three named columns it rules out any other death. The comment on `Camino` has to change as well, because it says that only the size is read; it should also state that the columns are listed in ascending order, which the sorted comparison requires.

@@ -187,8 +187,8 @@
   EXPECT_FALSE(ultima->estaElCaminoLibre());
 }
 
-// One walk and its outcome. Of columnasBomba the test reads the size, which is the number of
-// throws; where the bombs land shows in magosMuertos.
+// One walk and its outcome. columnasBomba lists the target columns in ascending order, one throw
+// for each; magosMuertos lists the wizards that must be dead once the bombs have landed.
 struct Camino {
   double fps;
   int columna;
@@ -223,6 +223,10 @@
     // The optional gets its value when the throwing starts; the lines below dereference it, so the
     // test must stop here without one.
     ASSERT_TRUE(b->bombasPorLanzar.has_value());
+    // Which side is bombed first doesn't matter here, so the targets are compared sorted.
+    std::vector<int> objetivos = *b->bombasPorLanzar;
+    std::sort(objetivos.begin(), objetivos.end());
+    EXPECT_EQ(objetivos, c.columnasBomba);
     // The first bomb 12 frames after the throw starts, the second one second later.
     EXPECT_EQ(e.framesHasta([&] {
                 return b->bombasPorLanzar->size() + 1 == c.columnasBomba.size();
@@ -320,7 +324,10 @@
   auto b = e.codigo<OrcoBomba>(13, 4, 8);
   b->animacionLanzamiento();
   e.frames(int(OrcoBomba::FRAMES_BOOM));
-  EXPECT_EQ(b->bombasPorLanzar->size(), 1u);
+  ASSERT_EQ(b->bombasPorLanzar->size(), 1u);
+  // The targets are 3 and 5. The list keeps the one still to be bombed, so the bomb in flight goes
+  // to the other.
+  const int lanzada = 3 + 5 - b->bombasPorLanzar->front();
   b->objetoImpactado(EnumID::EXPLOSION);
   EXPECT_EQ(b->parent(), nullptr);
   e.frames(e.f(4));
@@ -328,6 +335,9 @@
   // to.
   int muertos = 9 - e.magosVivos();
   EXPECT_EQ(muertos, 3);  // one bomb landed, the second was never thrown
+  // The three dead are the wizard of the bombed column and those on either side.
+  for (int m = lanzada - 1; m <= lanzada + 1; ++m)
+    EXPECT_EQ(e.mago(m), nullptr) << "wizard " << m;
 }
 
 }  // namespace
